The tests for automation files edited twice within one second cover only macro.asc, because the step that gives a file a chosen modification time is tied to that one name. condition.asc and trigger.asc are watched in the same tick, and a missed edit there would leave an old limit or old macro numbers in force without any sign. Please cover both files for an edit that changes only the nanoseconds and for one that changes only the size. Also cover all three files edited together within one second. The existing macro checks must stay as strict as they are.

The macro test holds a local lambda, writeAt, which writes macro.asc and then calls utimensat to set its times to the fixed second 1700000000, with chosen nanoseconds in the modification time. This makes the interesting situation reproducible: two saves in the same second, told apart only by the nanoseconds or by the size. The lambda names macro.asc itself and lives inside one test body, so no other test can use it for another file.

The document keeps one stamp each for the macro, condition and trigger files, and each step of the idle tick compares its own stamp. ProcessMacros looks at macro.asc, ReloadConditions at condition.asc and EvaluateTriggers at trigger.asc. These are three separate comparisons, so proving one of them says little about the other two. If one were reduced to whole seconds, the macro test would still pass, while an operator who saves a corrected limit twice in quick succession would keep the old limit.

The first decision is where the time-setting step should live. I move it into the fixture as WriteAt, next to Write, with the file name as its first parameter. It builds on Write, so the "Temp/" prefix for writing stays in one place, and the path for utimensat comes from m_folder.file with the same prefix. Copying the lambda into each new test would work too, but then the fixed second and the order of the two timespec entries would be repeated and could drift apart.

The helper keeps the ASSERT_EQ on the result of utimensat. That is allowed because WriteAt returns void, like the lambda before it. A failed assertion there leaves only the helper and not the calling test, which is also how the lambda behaves. I add the file name to the failure message, because with three files in play a bare "not 0" would not tell which one failed.

For the macro test this is a pure move. Its table keeps the same contents and the same nanosecond values 100, 200 and 200, and it still expects 1, 2 and 33 in Obj1. The local variable path goes away with the lambda, so the later removal of the file has to spell out m_folder.file("Temp/macro.asc"). The check that a missing file keeps the list is untouched.

The condition test follows the same pattern of three versions. The first wants gain 5 and is stamped with 100 nanoseconds. The second wants gain 9 and carries 200 nanoseconds, and since "Five" and "Nine" have the same length, both versions are 29 bytes. The third wants gain 12 and keeps the 200 nanoseconds, but grows to 32 bytes. The second step therefore rests on the nanoseconds alone and the third on the size alone.

Take the second step as an example. Obj1 is set to 9 and the file now asks for 9. If the document reads the file again, the new condition "Nine" starts false, turns true at its evaluation, and macro 10 is stored for the second time in the test. If the edit were missed, the old condition "Five" would still be in the list and would be compared with 9. The name check, the state check and the count would then all fail.

I run two idle ticks per version in that test. The first must already show the new name in the condition list, which is the "next tick" promise. The second gives an unchanged tick after the reading, so the expected count of stored macros, equal to the number of readings so far, also shows that a version fires once and not at every tick.

The trigger test needs a different rhythm. A tick in which only trigger.asc has changed reads the triggers and evaluates nothing, so checking for a stored macro in that same tick would be wrong. I therefore check macroWhenFalse right after the reading tick, then set Obj1 to 5 and tick, and then set it back to 0 and tick. The condition goes true and false once per version, and both macro numbers of the new line must appear in the trace exactly once.

With the second version, "t" with 20 and 21, the reading tick must give macroWhenFalse 21. The tick with gain 5 stores macro 20 and the tick with gain 0 stores macro 21. With a missed edit, macroWhenFalse would stay 11 and macros 10 and 11 would be stored again. The third version grows by one byte through the longer name "tt", again at 200 nanoseconds, and uses 30 and 31. Since each version has its own numbers, the counts cannot be satisfied by an earlier step.

The trigger test leaves condition.asc alone on purpose. A changed condition file makes the document read the triggers along with it, so touching both would hide whether the stamp of trigger.asc was noticed at all. For the same reason the condition test writes trigger.asc only once, before the loop.

The last case covers all three files together, as when a project editor saves everything at once. Both versions have the same sizes and differ by 100 nanoseconds. In the first, Obj1 at 5 leads through macro 10 to Obj2 at 1. In the second, Obj1 at 6 leads through macro 20 to Obj2 at 2. A single tick per version is enough, because conditions are reloaded first, triggers are evaluated next and macros are processed last.

That chain is strict about the macro and condition files. An old macro list has no macro 20, so Obj2 would stay at 1, and an old condition would compare 6 with 5 and be false. It does not isolate the trigger file's own stamp, since the condition reload brings the triggers along, but the separate trigger test does that. At the end Obj2 must have been set exactly twice, so no version runs its macro a second time.

I deliberately leave out an edit that keeps both the time and the size but alters the text. Whether such a file is read again depends on what else the stamp holds, which would have to be checked first, and the tests should not promise either answer. The scheduler is started without its worker in the new tests, so the ticks are the only thing that moves and nothing depends on real time. The program itself does not change, only what its tests pin down.

@@ -63,6 +63,15 @@
 protected:
     // The automation files live under Temp in the temporary program folder.
     void Write(const std::string& name, const std::string& content) { m_folder.write("Temp/" + name, content); }
+
+    // Writes an automation file and sets its access and modification times to one fixed second,
+    // the same for every call; only the nanoseconds of the modification time are the caller's.
+    void WriteAt(const std::string& name, const std::string& content, long nanoseconds)
+    {
+        Write(name, content);
+        const timespec times[2] = {{1700000000, 0}, {1700000000, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, m_folder.file("Temp/" + name).c_str(), times, 0), 0) << name;
+    }
 
     // The automation steps of one idle tick, in the tick's order.
     void IdleTick()
@@ -190,14 +199,6 @@
 
 TEST_F(DocumentAutomation, AnEditedMacroFileIsUsedAtTheNextTickEvenWithinOneSecond)
 {
-    const std::string path = m_folder.file("Temp/macro.asc");
-    auto writeAt = [&](const std::string& content, long nanoseconds) {
-        Write("macro.asc", content);
-        // Access and modification times are set to one fixed second, differing only in the
-        // nanoseconds of the modification time.
-        const timespec times[2] = {{1700000000, 0}, {1700000000, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
     struct Step {
         const char* content;
         long nanoseconds;
@@ -213,12 +214,12 @@
         // The second step changes only the nanoseconds and the third only the size (33 is one
         // digit longer), so a change in either must make the next ProcessMacros read the file
         // again.
-        writeAt(s.content, s.nanoseconds);
+        WriteAt("macro.asc", s.content, s.nanoseconds);
         PushMacro(1, MACRO_FROM_KEYWORD);
         m_doc.ProcessMacros();
         EXPECT_EQ(m_obj1->object.gain, s.gain);
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(m_folder.file("Temp/macro.asc"));
     PushMacro(1, MACRO_FROM_KEYWORD);
     m_doc.ProcessMacros();
     EXPECT_EQ(m_doc.GetMacroList().size(), 1u) << "a missing file keeps the list";
@@ -283,6 +284,66 @@
     // The tick after the reading evaluates the condition, now false, and stores the new false
     // macro 21.
     EXPECT_TRUE(m_trace.contains("storing macro 21 from trigger"));
+}
+
+TEST_F(DocumentAutomation, AnEditedConditionFileIsUsedAtTheNextTickEvenWithinOneSecond)
+{
+    struct Step {
+        const char* content;
+        long nanoseconds;
+        const char* name;
+        int gain;  // makes the condition true
+    } steps[] = {
+        {"\"Five\" 1 x EQUAL Obj1*gain=5\n", 100, "Five", 5},
+        {"\"Nine\" 1 x EQUAL Obj1*gain=9\n", 200, "Nine", 9},        // same second, same size
+        {"\"Twelve\" 1 x EQUAL Obj1*gain=12\n", 200, "Twelve", 12},  // same time, other size
+    };
+    Write("trigger.asc", "\"t\" 1 10 11\n");
+    SchedulerStart(&Scheduler(), false);
+    size_t readings = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.content);
+        WriteAt("condition.asc", s.content, s.nanoseconds);
+        ++readings;
+        m_obj1->object.gain = s.gain;
+        IdleTick();
+        ASSERT_EQ(m_doc.GetConditionList().size(), 1u);
+        EXPECT_EQ(m_doc.GetConditionList()[0].name, s.name);
+        IdleTick();
+        // Each reading starts the condition false, so every version fires once.
+        EXPECT_EQ(m_doc.GetConditionList()[0].state, 1);
+        EXPECT_EQ(Count(m_trace, "storing macro 10 from trigger"), readings);
+    }
+}
+
+TEST_F(DocumentAutomation, AnEditedTriggerFileIsUsedAtTheNextTickEvenWithinOneSecond)
+{
+    struct Step {
+        const char* content;
+        long nanoseconds;
+        int whenTrue;
+        int whenFalse;
+    } steps[] = {
+        {"\"t\" 1 10 11\n", 100, 10, 11},
+        {"\"t\" 1 20 21\n", 200, 20, 21},   // same second, same size
+        {"\"tt\" 1 30 31\n", 200, 30, 31},  // same time, other size
+    };
+    // The condition file stays as it is: its reload would read the triggers as well.
+    Write("condition.asc", "\"Five\" 1 x EQUAL Obj1*gain=5\n");
+    SchedulerStart(&Scheduler(), false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.content);
+        WriteAt("trigger.asc", s.content, s.nanoseconds);
+        IdleTick();
+        ASSERT_EQ(m_doc.GetTriggerList().size(), 1u);
+        EXPECT_EQ(m_doc.GetTriggerList()[0].macroWhenFalse, s.whenFalse);
+        m_obj1->object.gain = 5;
+        IdleTick();
+        m_obj1->object.gain = 0;
+        IdleTick();
+        EXPECT_EQ(Count(m_trace, "storing macro " + std::to_string(s.whenTrue) + " from trigger"), 1u);
+        EXPECT_EQ(Count(m_trace, "storing macro " + std::to_string(s.whenFalse) + " from trigger"), 1u);
+    }
 }
 
 // A reload refills the lists in the memory of the last reading: shorter files leave nothing of
@@ -377,6 +438,32 @@
     EXPECT_EQ(m_doc.GetTriggerList()[0].condition, &m_doc.GetConditionList()[0]);
 }
 
+TEST_F(DocumentAutomation, ThreeFilesEditedTogetherWithinOneSecondAreUsedAtTheNextTick)
+{
+    struct Step {
+        const char* macro;
+        const char* condition;
+        const char* trigger;
+        long nanoseconds;
+        int gain1;  // makes the condition true
+        int gain2;  // what the trigger's macro sets
+    } steps[] = {
+        {"\"M\" 10 Obj2*gain=1\n", "\"C\" 1 x EQUAL Obj1*gain=5\n", "\"T\" 1 10 11\n", 100, 5, 1},
+        {"\"M\" 20 Obj2*gain=2\n", "\"C\" 1 x EQUAL Obj1*gain=6\n", "\"T\" 1 20 21\n", 200, 6, 2},
+    };
+    SchedulerStart(&Scheduler(), false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.macro);
+        WriteAt("macro.asc", s.macro, s.nanoseconds);
+        WriteAt("condition.asc", s.condition, s.nanoseconds);
+        WriteAt("trigger.asc", s.trigger, s.nanoseconds);
+        m_obj1->object.gain = s.gain1;
+        IdleTick();
+        EXPECT_EQ(m_obj2->object.gain, s.gain2);
+    }
+    EXPECT_EQ(m_obj2->object.sets.size(), 2u);
+}
+
 TEST_F(DocumentAutomation, TriggerMacrosAreDroppedWhileTheSchedulerIsStopped)
 {
     Write("condition.asc", "\"Zero\" 1 x EQUAL Obj1*gain=0\n");
